The geo test fixture spells out its 512 by 256 view size as bare numbers in several functions: the canvas sizes, the image size, the view placement and the loops that read a canvas back. The four map corners are separate literals that are half that size. Nothing in the code ties these numbers together, so altering one of them silently breaks the one map unit per pixel that the fixture sets up. The code should take the size from one named width and height, with the corners following from it. Tests must see exactly the values they see today.

The fixture depends on one fact: the canvases, the image and the view placement share a size, and the map extents match that size so that one pixel is one map unit. The code never states this fact. SetUp passes 512 and 256 to SetCtrlAttribute, assigns the same two numbers to Width and Height, and then writes the corners as -256, 256, -128 and 128. View repeats 512 and 256 in its ViewPlacement, and CanvasPixels repeats them in its reserve call and its loop bounds.

The number 256 makes this harder to read, because it has two meanings. In `Height = 256` it is the number of rows, while in `LowRightX = 256` it is half the number of columns. A reader has to work out from the comment above the corners which one is meant, and a search for 256 finds both. The numbers are correct today, so this is a problem of clarity and of safe maintenance, not a wrong result.

A small example shows the risk. Suppose someone sets Width to 640 and leaves the rest alone. The corners still span 512 map units, so a column becomes 512 / 640 = 0.8 units wide and the comment about one unit per pixel is false. View still reports a width of 512, and CanvasPixels still reads 512 columns. No line fails to compile. If TestViewWidth is set to 640 instead, the canvases, Width, the placement and the read loops all follow, and the corners become -320 and 320, which is again one unit per column.

I put TestViewWidth and TestViewHeight in the unnamed namespace, since only this file needs them and the fixture's interface can stay as it is. They are int because the loop counters in CanvasPixels are int and because SetCtrlAttribute deduces its value type from the argument, which is an int literal now. Width, Height and the two size members of ViewPlacement are uint32_t. The assignments convert without trouble, and the braced initialiser accepts a constexpr int whose value fits, so no cast is needed there. An unsigned type would also be a trap in `-TestViewWidth / 2.0`, because the negation would wrap before the division.

For the corners I considered named constants of their own, but that would keep the same hidden dependency between two sets of numbers. Computing them from the size states the rule directly. I divide by 2.0 and not by 2 because the corners are doubles. With an odd width such as 513, integer division would give -256 and 256, a span of 512 units for 513 columns, whereas 2.0 gives -256.5 and 256.5 and keeps the scale exact. For the present size the results are -256.0, 256.0, -128.0 and 128.0, all exactly representable and equal to what the literals store now.

CanvasPixels keeps its row-by-row order. The pixel at (10, 3) lies at index 3 * 512 + 10 = 1546 before and after, and the reserved capacity stays at 131072 elements. The comment that explains the index has to name the constant as well, otherwise it would be the next thing to go stale. The comment above the corners needs the same care: it should describe the relation between map extents and image size instead of quoting this particular size.

The constants do not make the size freely adjustable for the whole test suite. The tests' own helpers place a longitude at column longitude + 256 and a latitude at row 128 - latitude, so they carry the position of the map origin for this size. Anyone who changes the size has to revisit those helpers and the expectations built on them. That is a separate matter, and the comment on the constants should claim no more than what this fixture derives from them.

No new test case is needed, because every value a test can observe is unchanged. The existing grid line and waypoint tests use View with its default and shifted placements, so they probably exercise the size already. What they should keep pinning down is the exact pixel positions, since a slip in the sign or the halving of a corner would move lines and markers on the view.

@@ -22,6 +22,12 @@
 PlainProjection Plain;
 
 namespace {
+
+// The size of both view canvases, of the image and of the view placement, in pixels. SetUp derives
+// the map corners from it, so that one pixel stays one map unit. Signed, because the corners negate
+// it and the pixel loops count in int.
+constexpr int TestViewWidth = 512;
+constexpr int TestViewHeight = 256;
 
 // forwardCalls is counted before any refusal, so tests can check that nothing was projected; a
 // refused point returns -1 with x and y unwritten, and a far point gets x = 1e6.
@@ -63,21 +69,22 @@
     RegisterInertCallbacks();
     LoadProgramPanels();
     for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
-        SetCtrlAttribute(PnlView, canvas, ATTR_WIDTH, 512);
-        SetCtrlAttribute(PnlView, canvas, ATTR_HEIGHT, 256);
+        SetCtrlAttribute(PnlView, canvas, ATTR_WIDTH, TestViewWidth);
+        SetCtrlAttribute(PnlView, canvas, ATTR_HEIGHT, TestViewHeight);
     }
     ClearCanvases(VAL_WHITE);
 
     ResetGridAndWaypoints();
     Plain = PlainProjection{};
     SetGridMap(NewPlainMap());
-    Width = 512;
-    Height = 256;
-    // -256..256 across 512 columns and -128..128 across 256 rows give one map unit per pixel.
-    UpLeftX = -256;
-    LowRightX = 256;
-    UpLeftY = -128;  // the top edge at map y 128, negated
-    LowRightY = 128;
+    Width = TestViewWidth;
+    Height = TestViewHeight;
+    // The map spans as many units as the image has columns and rows, centred on (0, 0): one map
+    // unit per pixel.
+    UpLeftX = -TestViewWidth / 2.0;
+    LowRightX = TestViewWidth / 2.0;
+    UpLeftY = -TestViewHeight / 2.0;  // the top edge at map y TestViewHeight / 2, negated
+    LowRightY = TestViewHeight / 2.0;
 }
 
 void GeoTest::TearDown()
@@ -90,7 +97,11 @@
 
 ViewPlacement GeoTest::View(int xmin, int ymin, int zoom)
 {
-    return {.xmin = xmin, .ymin = ymin, .zoom = zoom, .width = 512, .height = 256};
+    return {.xmin = xmin,
+            .ymin = ymin,
+            .zoom = zoom,
+            .width = TestViewWidth,
+            .height = TestViewHeight};
 }
 
 int GeoTest::Pixel(int control, int x, int y)
@@ -104,10 +115,10 @@
 std::vector<int> GeoTest::CanvasPixels(int control)
 {
     std::vector<int> pixels;
-    // Row by row, so the colour of (x, y) sits at index y * 512 + x.
-    pixels.reserve(512 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
+    // Row by row, so the colour of (x, y) sits at index y * TestViewWidth + x.
+    pixels.reserve(TestViewWidth * TestViewHeight);
+    for (int y = 0; y < TestViewHeight; ++y)
+        for (int x = 0; x < TestViewWidth; ++x)
             pixels.push_back(Pixel(control, x, y));
     return pixels;
 }
